Tidy up `vx fifo cat` without changing what it does. The verb's name is spelled out again at each place that reports a failure or attaches to the FIFO. The elementary stream path and the transport stream path each make a `StopSignal` of their own, although only one such object may live at a time. The loop that follows a FIFO handles the three results of `Next` with early exits, so the frame case is only implied. Each of these should be stated once and plainly, so that later changes to stopping or following are safe. Output, messages and exit codes stay the same.

This verb has two ways to produce output. The elementary stream goes through the `Cat` class, and the transport stream goes through `CatTs` in builds with `VX_WITH_MEDIA`. Both write with `WriteAll` and both have to stop on a signal, yet they arrange the stopping separately. `Cat` holds a `StopSignal` as the member `m_stop`, while the `options.ts` branch in the free function `Run` makes a local one called `stop`. I want `Run` to decide that once for both paths.

The present arrangement is correct, because the `options.ts` branch returns before a `Cat` is built. That correctness depends on the early return, however. The `StopSignal` header asks for one object at a time, since the object takes over the handling of SIGINT, SIGTERM and SIGHUP while it lives. Anyone who restructures the end of `Run` has to know that `Cat` carries a second one inside it, and the line `Cat(options).Run()` gives no hint of this.

So I create the `StopSignal` in `Run`, after the terminal check and after SIGPIPE is ignored, and pass it to whichever path is taken. `Cat` then holds a `const StopSignal&`. A const reference is enough, because `Stopped()` is a const member and `Attach` takes its stop argument as a const reference. The lambda given to `CatTs` captures the same object as before, only from the enclosing scope.

Lifetime is the point to check with a new reference member. `stop` is a local of `Run`, and the `Cat` is a temporary inside a later statement of the same function, so the `Cat` is destroyed first. Today `m_stop` is declared before `m_follower`, so it is also destroyed after the follower, and that order is kept. The constructor comment already warns that the `Options` must outlive the `Cat`. It has to name the `StopSignal` too, otherwise it would tell only half of the rule.

I considered the opposite direction, which is to let `Cat` own the signal and run the transport stream as well. That would push a path that exists only under `VX_WITH_MEDIA` into a class built around `FifoFollower` and `ElementaryStream`, neither of which `CatTs` takes as an argument. Making the object in the caller is smaller and leaves both paths independent. It also needs no preprocessor branch of its own, because `Cat` uses `stop` in either kind of build.

The second repetition is the text "fifo cat". It is passed to `Fail` for a write error, for a stream that cannot be opened and for the terminal refusal, and to `Attach` as the verb it should report. A typo in one of them would compile and would show up only as an odd prefix on standard error. A `constexpr std::string_view` named `VERB` fits, because `Fail` and `Attach` both take the verb as `std::string_view`. The hint "vx fifo cat {} | ffplay -" stays a literal, since it is an example command inside a sentence and reads better whole.

The third awkward spot is `FollowOne`. It stores the result of `Next` in `step`, returns if it is `GONE`, pauses and continues if it is `NOTHING`, and treats whatever is left as a frame. A reader has to look up the enum to learn that `FRAME` is the only remaining value. A `switch` with the three enumerators names every case. It also lets a compiler with the usual enum warning point here if a fourth step is ever added.

Moving to a `switch` changes what `break` means, so I go through the exits. `GONE` still detaches and returns true. `NOTHING` pauses and then breaks out of the `switch`, which leads straight to the next check of `m_stop.Stopped()`, exactly where `continue` leads today. The frame case returns false when `Put` does, and otherwise also reaches that check. Nothing follows the `switch` inside the loop, so no case can run extra code.

I keep the local `opened` flag. `FollowedFrame` has a `first` member that is documented as the first frame of an attachment, and it is tempting to test that instead. Whether it is still true when the very first frame was overwritten during the copy would have to be checked in the follower, and a mistake there would mean converting frames of a stream that was never opened. The flag is local, starts as false for each FIFO and is obviously right.

In `Cat::Run` the variable `mayWait` starts as `m_options.wait` and becomes true after each round, which is what a `for` header expresses. Take a run without `--wait` and without `--once` whose writer leaves and comes back. Under the present lines `Attach` is called first with false, then with true after `FollowOne` returns true. With the `for` loop the first call still gets false and the second gets true, because the iteration expression runs only after the body has finished without returning.

For the inner loop, suppose `Next` gives `NOTHING`, `FRAME`, `FRAME` and then `GONE`, with `Put` returning true for both frames. Today that means one `Pause`, one `Open` before the first `Put`, a second `Put` without another `Open`, then `Detach` and a result of true. The `switch` gives the same sequence. If `Put` returns false for the second frame instead, both forms return false without calling `Detach`, and `Run` ends.

No new behaviour needs a test, but a few existing properties are worth pinning down. With a writer that closes and returns, the stream should be opened again and continue, while `--once` should end after the first FIFO. SIGTERM should end both the plain form and `--ts` cleanly, since they now share one object. An unwritable standard output should still report "standard output: cannot write" under the same verb prefix, and a terminal should still be refused with `EXIT_REFUSED`.

@@ -17,6 +17,9 @@
 #include "stop_signal.h"
 
 namespace {
+
+/// Noun and verb as typed, the way Fail and Attach want them.
+constexpr std::string_view VERB = "fifo cat";
 
 // count 0 means no limit; the --count option accepts only values from 1 up, so 0 can only come
 // from leaving it out.
@@ -43,7 +46,7 @@
         } else if (errno == EPIPE) {
             return false;
         } else if (errno != EINTR) {
-            Fail(EXIT_FOUND, "fifo cat", "standard output: cannot write: {}", std::strerror(errno));
+            Fail(EXIT_FOUND, VERB, "standard output: cannot write: {}", std::strerror(errno));
         }
     }
     return true;
@@ -51,10 +54,10 @@
 
 class Cat {
 public:
-    // m_options is a reference, so the Options must outlive the Cat. The follower begins at a key
-    // frame, and --once makes it end together with the writer.
-    explicit Cat(const Options& options)
-        : m_options(options), m_follower(options.key, FifoFollower::Start::KEY_FRAME)
+    // m_options and m_stop are references, so the Options and the StopSignal must outlive the Cat.
+    // The follower begins at a key frame, and --once makes it end together with the writer.
+    Cat(const Options& options, const StopSignal& stop)
+        : m_options(options), m_stop(stop), m_follower(options.key, FifoFollower::Start::KEY_FRAME)
     {
         if (options.once) {
             m_follower.EndWithWriter();
@@ -66,12 +69,10 @@
     // first FIFO.
     void Run()
     {
-        bool mayWait = m_options.wait;
-        while (m_follower.Attach("fifo cat", mayWait, m_stop)) {
+        for (bool mayWait = m_options.wait; m_follower.Attach(VERB, mayWait, m_stop); mayWait = true) {
             if (!FollowOne() || m_options.once) {
                 return;
             }
-            mayWait = true;
         }
     }
 
@@ -82,24 +83,25 @@
         FollowedFrame frame;
         bool opened = false;
         while (!m_stop.Stopped()) {
-            const FifoFollower::Step step = m_follower.Next(frame);
-            if (step == FifoFollower::Step::GONE) {
+            switch (m_follower.Next(frame)) {
+            case FifoFollower::Step::GONE:
                 m_follower.Detach();
                 return true;
-            }
-            if (step == FifoFollower::Step::NOTHING) {
+            case FifoFollower::Step::NOTHING:
                 // With no frame ready, Pause waits before polling again instead of spinning.
                 FifoFollower::Pause();
-                continue;
-            }
-            if (!opened) { // not before a frame came: the codec is named by then
-                // The stream is opened lazily, once per FollowOne, so each return of the writer
-                // opens it again with the codec it names.
-                Open();
-                opened = true;
-            }
-            if (!Put(frame)) {
-                return false;
+                break;
+            case FifoFollower::Step::FRAME:
+                if (!opened) { // not before a frame came: the codec is named by then
+                    // The stream is opened lazily, once per FollowOne, so each return of the writer
+                    // opens it again with the codec it names.
+                    Open();
+                    opened = true;
+                }
+                if (!Put(frame)) {
+                    return false;
+                }
+                break;
             }
         }
         return false;
@@ -109,7 +111,7 @@
     {
         const std::string problem = m_stream.Open(m_follower);
         if (!problem.empty()) {
-            Fail(EXIT_FOUND, "fifo cat", "key {}: {}", KeyText(m_options.key), problem);
+            Fail(EXIT_FOUND, VERB, "key {}: {}", KeyText(m_options.key), problem);
         }
     }
 
@@ -128,7 +130,7 @@
     }
 
     const Options& m_options;
-    StopSignal m_stop;
+    const StopSignal& m_stop;
     FifoFollower m_follower;
     ElementaryStream m_stream;
     long long m_frames = 0;
@@ -138,24 +140,25 @@
 {
     // Refused before anything is read, so binary data never reaches a terminal.
     if (::isatty(STDOUT_FILENO) != 0) {
-        Fail(EXIT_REFUSED, "fifo cat",
+        Fail(EXIT_REFUSED, VERB,
              "standard output is a terminal; pipe it into a player or a file: vx fifo cat {} | ffplay -",
              options.key);
     }
     // With SIGPIPE ignored, a reader that goes away makes write() fail with EPIPE instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN); // write() tells
+    // Made here for whichever path is taken, because only one StopSignal may live at a time.
+    const StopSignal stop;
 #ifdef VX_WITH_MEDIA
-    // The transport stream path exists only in builds with VX_WITH_MEDIA and uses its own
-    // StopSignal and WriteAll sink instead of Cat.
+    // The transport stream path exists only in builds with VX_WITH_MEDIA and uses CatTs with a
+    // WriteAll sink instead of Cat.
     if (options.ts) {
-        const StopSignal stop;
         CatTs({options.key, options.audioKey, options.count, options.wait}, stop,
               [&stop](const unsigned char* pData, std::size_t size) { return WriteAll(pData, size, stop); });
         return;
     }
 #endif
-    Cat(options).Run();
+    Cat(options, stop).Run();
 }
 
 } // namespace
